When the recording benchmark goes wrong, it says too little or blames the wrong thing. A run that cannot start, crashes or exits with an error is reported only as "the run failed". Trouble with the working or --keep directories goes unmentioned or surfaces as a copy error. A recording that is missing, empty or left over from an earlier --keep run still gets a result row. A failure should stop the benchmark with exit code 1 and a message naming the actual cause, and the temporary working directory should be cleaned up. Successful runs should report as they do now.

The benchmark starts the real program once per row, so its failures mostly come from outside: a binary path that does not exist, a crash in the child, a directory that cannot be created. Today Run folds the first two of these into one bool. It starts with status at -1, calls waitpid if posix_spawn returns 0, and ends with WIFEXITED(status) && WEXITSTATUS(status) == 0. The return value of posix_spawn, which is the error number itself, is compared with 0 and then lost, so main can only print "the run failed".

Take MK3_BINARY as "mk3" with no such file in the current directory. posix_spawn returns ENOENT, status stays -1, Run returns false, and the message gives the row's name and "the run failed". A child that dies from signal 11 produces the same text, and so does one that exits with 3. After the change the first case says "cannot start mk3: No such file or directory", the second gives signal 11 with its description, and the third says "exit status 3".

I have Run fill a std::string& why next to the existing wall_s out-parameter, because that is already how this function hands back a second result. Throwing an exception or returning a result struct would also work, but it would give a single helper a different style for no gain. Printing from inside Run is worse still, since Run does not know the row's name, and main needs that for a useful message.

The order of checks in Run matters. A spawn error must be handled before status is looked at, because status means nothing without a child. A waitpid error gets its own wording, and errno is saved at once, before the clock call and posix_spawn_file_actions_destroy can disturb it. That is what cerrno is needed for. After a successful wait without WUNTRACED, the child has either been signalled or exited, so those two branches cover the rest. On systems where posix_spawn cannot report an exec failure directly, the child exits with 127, and that number now at least appears in the message.

The setup in main has a different fault. Both create_directories calls write to ec, but nobody reads it before the next call overwrites it. If the working directory cannot be created, the first error anyone sees is the one from fs::copy, and it names data_dir, which may be perfectly fine. If only the --keep directory cannot be created, the copy succeeds, ec is cleared, and the benchmark carries on towards a run that probably fails for want of somewhere to write. Checking ec after each step puts the right path in the message.

The call to fs::temp_directory_path() is also the overload that throws. With TMPDIR set to a path that is not a directory, the exception leaves main and the process terminates instead of returning 1. The error_code overload fits the way the rest of this setup works, so I use it and report the problem before any other path is built.

The failure exits also return without removing work, which by then holds a copy of the data directory, or part of one. I put the message and the removal in one small lambda, fail, which returns 1, so the exits that follow the creation of work cannot forget either half. It uses its own error_code, because a cleanup problem should not hide the cause already printed. Without --keep, out is the same directory as work, so a partial recording goes too. That is acceptable for a temporary file, and a --keep directory is left alone.

The quietest problem is the size. The error from fs::file_size is put in ec and never examined, and the function returns static_cast<uintmax_t>(-1) on failure. If the child exits with 0 but writes no demo.webm, size becomes 18446744073709551615 and the row goes on to its target checks as if it were a real figure. With the change, the benchmark stops and names the missing file. A file of 0 bytes is no recording either, and it would satisfy any upper limit on size, so I reject it as well.

Checking that the file exists is not enough with --keep, because an earlier benchmark may have left a file of the same name there. I therefore remove it before the run and treat a failed removal as an error. fs::remove on a missing path is not an error, so the first run into an empty directory is unaffected. The row without a recording has an empty row.file, skips these steps, and keeps a size of 0.

A check of this should point MK3_BINARY at a missing path, at a script that exits with 3 and at one that exits with 0 without writing anything. Each should give exit code 1, its own reason on stderr, and no leftover working directory. The last case should be repeated with an old recording in the --keep directory. The timing still ends right after the wait, so the figures for good runs mean what they did before.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -39,8 +40,9 @@
 
 // One headless run of the demo with these extra options, the program
 // started as a user starts it (the program's own state is made for one run
-// a process); false when it did not end normally.
-bool Run(const std::string& data_dir, const std::vector<std::string>& extra, double& wall_s) {
+// a process); false, with the reason in why, when it could not be started or
+// did not end normally.
+bool Run(const std::string& data_dir, const std::vector<std::string>& extra, double& wall_s, std::string& why) {
     std::vector<std::string> args = {MK3_BINARY, "--headless", "--demo", "--data", data_dir};
     args.insert(args.end(), extra.begin(), extra.end());
     std::vector<char*> argv;
@@ -51,11 +53,26 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    int status = -1;
-    if (posix_spawn(&pid, MK3_BINARY, &actions, nullptr, argv.data(), environ) == 0) waitpid(pid, &status, 0);
+    int status = 0;
+    int err = posix_spawn(&pid, MK3_BINARY, &actions, nullptr, argv.data(), environ);
+    const bool started = err == 0;
+    if (started && waitpid(pid, &status, 0) < 0) err = errno;
     wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (err != 0) {
+        why = std::string(started ? "cannot wait for " : "cannot start ") + MK3_BINARY + ": " + std::strerror(err);
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        why = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        why = "exit status " + std::to_string(WEXITSTATUS(status));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,15 +84,27 @@
         if (std::strcmp(argv[i], "--keep") == 0) keep = argv[i + 1];
     }
     std::error_code ec;
-    const fs::path work = fs::temp_directory_path() / ("mk3-bench-record-" + std::to_string(::getpid()));
-    const fs::path data = work / "data", out = keep.empty() ? work : fs::path(keep);
-    fs::create_directories(work, ec);
-    fs::create_directories(out, ec);
-    fs::copy(data_dir, data, fs::copy_options::recursive, ec);
+    const fs::path temp = fs::temp_directory_path(ec);
     if (ec) {
-        std::fprintf(stderr, "bench_record: cannot copy %s: %s\n", data_dir.c_str(), ec.message().c_str());
+        std::fprintf(stderr, "bench_record: no temporary directory: %s\n", ec.message().c_str());
         return 1;
     }
+    const fs::path work = temp / ("mk3-bench-record-" + std::to_string(::getpid()));
+    const fs::path data = work / "data", out = keep.empty() ? work : fs::path(keep);
+    // Says why the benchmark stops and clears its working directory; the
+    // exit code.
+    const auto fail = [&work](const std::string& why) {
+        std::fprintf(stderr, "bench_record: %s\n", why.c_str());
+        std::error_code ignored;
+        fs::remove_all(work, ignored);
+        return 1;
+    };
+    fs::create_directories(work, ec);
+    if (ec) return fail("cannot create " + work.string() + ": " + ec.message());
+    fs::create_directories(out, ec);
+    if (ec) return fail("cannot create " + out.string() + ": " + ec.message());
+    fs::copy(data_dir, data, fs::copy_options::recursive, ec);
+    if (ec) return fail("cannot copy " + data_dir + ": " + ec.message());
     fs::remove(data / "FACE.DAT", ec);
 
     struct Row {
@@ -96,13 +125,20 @@
     for (const Row& row : rows) {
         std::vector<std::string> extra = row.cut;
         const std::string file = (out / row.file).string();
-        if (!row.file.empty()) extra.insert(extra.end(), {"--record", file});
+        if (!row.file.empty()) {
+            extra.insert(extra.end(), {"--record", file});
+            fs::remove(file, ec);  // one kept from before must not pass for this run's
+            if (ec) return fail("cannot remove the old " + file + ": " + ec.message());
+        }
         double wall_s = 0;
-        if (!Run(data.string(), extra, wall_s)) {
-            std::fprintf(stderr, "bench_record: %s: the run failed\n", row.what);
-            return 1;
+        std::string why;
+        if (!Run(data.string(), extra, wall_s, why)) return fail(std::string(row.what) + ": the run failed: " + why);
+        uintmax_t size = 0;
+        if (!row.file.empty()) {
+            size = fs::file_size(file, ec);
+            if (ec) return fail(std::string(row.what) + ": no recording in " + file + ": " + ec.message());
+            if (size == 0) return fail(std::string(row.what) + ": the recording is empty: " + file);
         }
-        const uintmax_t size = row.file.empty() ? 0 : fs::file_size(file, ec);
         std::string target;
         if (row.target.wall_s > 0) {
             const bool met = wall_s <= row.target.wall_s;
